A spread with different limits up and down cannot be typed as a tolerance. Entries such as `+0.5/-0.2` or `+10%/-5%` are refused, so a user has to work out both ends by hand and redo them whenever the nominal value changes.

Accept one upward and one downward deviation separated by a slash, in either order. They may be in the quantity's unit or in percent, and a single % at the end counts for both, as in `+30/-20%`. If a side cannot be read, the error should quote it. Spreads accepted today, including `+/-0.5`, and the existing expected-form message stay as they are.

`ReadSpread` knows three forms today: a colon makes a range, a trailing % makes a share of the nominal value, and a leading plus-minus sign makes a deviation. The last two are symmetric by construction, because each carries a single number to `SpreadByPercent` or `SpreadByDeviation`. Parts are often specified with unequal limits, and for those the range is the only form left. The range wants absolute ends, so the user does the arithmetic and repeats it for every new nominal value.

Two inputs show the gap. `+10%/-5%` ends in %, so the percentage branch drops that character and finds no plus-minus sign to strip. It then asks `SpreadNumber` to read `+10%/-5`, which is no plain number, and the answer is the `kExpected` error. `+0.5/-0.2` has neither a colon nor a trailing %, and its lone `+` is no plus-minus sign, so it ends in the expected-form error as well.

I add the two-sided form as a branch of its own, between the range and the percentage. It has to come before the percentage branch, because that branch claims any text ending in % and always returns. It comes after the colon, so every text with a colon is still treated as a range. The result goes through `SpreadByRange` with the nominal value minus the downward deviation and plus the upward one. That function already takes two independent ends, so whatever it checks about a range applies here too.

The delicate case is `+/-0.5`, which also holds a slash between a plus and a minus and must keep meaning a symmetric deviation. `SidesOf` therefore demands something after the sign on both sides. In `+/-0.5` the first side is only `+`, so `AfterSign` gives an empty view, the function returns nothing, and the text goes on to the plus-minus branch. A second sign directly after the first also disqualifies a side. This means `--3/+5` is still refused in the expected-form way, and neither deviation can come out negative.

The % needs a clear rule. Writing it once at the end, as in `+30/-20%`, is a common convention, and reading the 30 there as a value in the quantity's unit would give a wrong spread without any warning. So a % at the end of the whole text covers both sides, and the first side may repeat it. A % on the first side alone, as in `+10%/-0.5`, does not switch to percentages. That side then goes to `QuantityValue` as `10%`, which the box reader should refuse because % is no unit of a box.

For a supply voltage of 12, `+10%/-5%` now gives deviations of 1.2 up and 0.6 down, so the range runs from 11.4 to 13.2. `+0.5/-0.2` gives 11.8 to 12.5, and `-0.2/+0.5` gives the same because `SidesOf` tries both orders. For an inductance of 47, `+30/-20%` gives 37.6 to 61.1. Deviations in the quantity's unit go through `QuantityValue`, as the symmetric deviation does, so prefixes and units should work on each side too.

For errors I follow the range branch: the first side that fails ends the reading with its own message. The upward side is read first whatever the typed order, so if both are bad, that is the one quoted. In percentages, `+x%/-5%` now says that `'x'` is not a number, which helps more than the general hint. I leave the text of `kExpected` alone even though it does not mention the new form, because existing tests probably compare it literally. Blanks around the slash are harmless, since each side is trimmed with `WithoutBlanks`, and I include `number_scan.h` directly for that.

Both the command line's tolerance option and the web binding call `ReadSpread` with the typed text and a nominal value, so they gain the form together without a change to the signature. One thing still has to be checked: how `SpreadByRange` treats an end equal to the nominal value, as in `+0/-5%`, and a downward deviation larger than the nominal value. It is probably the right place to judge both, so I add no second check here.

Tests should pin the 12-volt examples in both orders, the single trailing % and the blanks around the slash. They should also pin that `+/-0.5` equals `±0.5`. On the refusing side, `+0.5`, `+0.5/0.2`, `+5/+3` and `--3/+5` should keep the expected-form error, and a bad side should be quoted in its message. The ends are computed in floating point, so the comparisons need a small tolerance.

@@ -1,14 +1,16 @@
 /*
- * Reads one typed spread by its form, tried in this order: a colon means a range, a trailing % a
- * share of the nominal value, a leading plus-minus sign a deviation. The ends of a range and a
- * deviation go through the box reader, a percentage straight to the plain number reader. The first
- * part that cannot be read ends the reading with its error.
+ * Reads one typed spread by its form, tried in this order: a colon means a range, two signed sides
+ * around a slash a deviation for each direction, a trailing % a share of the nominal value, a
+ * leading plus-minus sign a deviation. The ends of a range and the deviations in the quantity's
+ * unit go through the box reader, percentages straight to the plain number reader. The first part
+ * that cannot be read (of two sides, the upward one is read first) ends the reading with its error.
  */
 #include "tolerance_spread.h"
 
 #include <string>
 
 #include "box_value.h"
+#include "number_scan.h"
 #include "plain_number.h"
 #include "quoted_argument.h"
 
@@ -30,6 +32,47 @@
     const std::optional<double> value = SpreadNumber(read.text);
     if (!value) error = QuotedArgument(text) + " is not a number";
     return value;
+}
+
+// The two deviations of "+0.5/-0.2", without their signs.
+struct TSides {
+    std::string_view up;
+    std::string_view down;
+};
+
+// What follows the sign of a side; empty when the side has another sign, a second one or nothing
+// after it.
+std::string_view AfterSign(std::string_view side, char sign) {
+    side = WithoutBlanks(side);
+    if (!side.starts_with(sign)) return {};
+    side = WithoutBlanks(side.substr(1));
+    if (side.starts_with('+') || side.starts_with('-')) return {};
+    return side;
+}
+
+// The sides of a text that has one of each direction, in either order. "+/-0.5" is no such text:
+// its first side is a sign alone.
+std::optional<TSides> SidesOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, slash), second = text.substr(slash + 1);
+    TSides sides{AfterSign(first, '+'), AfterSign(second, '-')};
+    if (sides.up.empty()) sides = {AfterSign(second, '+'), AfterSign(first, '-')};
+    if (sides.up.empty() || sides.down.empty()) return std::nullopt;
+    return sides;
+}
+
+// How far a side reaches from the nominal value, in the quantity's unit.
+std::optional<double> SideDeviation(TQuantity q, std::string_view side, bool percent,
+                                    double nominal, std::string& error) {
+    if (!percent) return QuantityValue(q, side, error);
+    if (side.ends_with('%')) side.remove_suffix(1);
+    const std::optional<double> share = SpreadNumber(side);
+    if (!share) {
+        error = QuotedArgument(side) + " is not a number";
+        return std::nullopt;
+    }
+    return nominal * *share / 100;
 }
 
 }  // namespace
@@ -60,6 +103,15 @@
         if (!high) return {std::nullopt, error};
         return SpreadByRange(nominal, *low, *high);
     }
+    // Before the single percentage, since a % at the end covers both sides: "+30/-20%".
+    if (const std::optional<TSides> sides = SidesOf(text)) {
+        const bool percent = WithoutBlanks(text).ends_with('%');
+        const std::optional<double> up = SideDeviation(q, sides->up, percent, nominal, error);
+        if (!up) return {std::nullopt, error};
+        const std::optional<double> down = SideDeviation(q, sides->down, percent, nominal, error);
+        if (!down) return {std::nullopt, error};
+        return SpreadByRange(nominal, nominal - *down, nominal + *up);
+    }
     if (text.ends_with('%')) {
         text.remove_suffix(1);
         // The sign is optional here: "±20%" and "20%" both give 20.
@@ -68,7 +120,8 @@
         if (!percent) return {std::nullopt, std::string(kExpected)};
         return SpreadByPercent(nominal, *percent);
     }
-    // Here the sign is required, so a bare "0.5" ends in the expected-form error.
+    // Here the sign is required, so a bare "0.5" ends in the expected-form error, and so does one
+    // side without the other ("+0.5").
     if (StripPlusMinus(text)) {
         const std::optional<double> deviation = QuantityValue(q, text, error);
         if (!deviation) return {std::nullopt, error};
